Applying any setting resets the window today, even when the window's own settings have not changed. In windowed mode it goes back to the saved size and the centre of the screen, so a player who has moved or resized it loses that arrangement. In fullscreen it leaves fullscreen and enters it again.

Please leave the window alone unless its display mode, or the size that mode uses, has changed. Going fullscreen and back should also return the window to the position and size the player left, unless it was maximised or minimised, or another window size has been chosen meanwhile.

video_apply_settings is the single entry point for every change of a setting, and both the menu and the input code call it. At present it starts with SDL_SetWindowFullscreen(game_window, 0), whatever has changed. In windowed mode it then sets the size to settings.window_w by settings.window_h and the position to SDL_WINDOWPOS_CENTERED. Nothing in it compares the new settings with the previous ones, so a change of vsync does the same work on the window as a change of display mode.

In windowed mode the effect is easy to see. Take a saved size of 960 x 720 on a 1920 x 1080 desktop, where the player has stretched the window to 1200 x 800 and moved it to (100, 50). Turning vsync on makes the present code shrink the window to 960 x 720 and centre it, at about (480, 180). The player asked for neither. In the two fullscreen modes the same call drops out of fullscreen and goes back in, which probably shows as a flicker or a mode change on many systems.

The missing piece is a record of what the window was last switched to. I keep a copy of settings in VideoState as applied, with a flag, window_applied, saying that the copy is valid. video_window_current compares only the fields that matter in the current mode: the window size when windowed, the fullscreen size when exclusive, and the display mode alone when borderless. If they match, video_apply_settings goes straight on to vsync and the other settings, which are still applied on every call.

With that in place, the vsync change in the example leaves the window at 1200 x 800 and (100, 50). Choosing a window size different from the applied one in windowed mode still resizes and centres the window exactly as now. One consequence is that applying the same size setting again no longer resets a window the player has stretched; picking a different size does. I think that is right, because the call cannot tell a deliberate repeat from an unrelated change.

Going fullscreen and back needs more than the comparison, since the display mode really does change and the windowed branch would centre the window again. So before the switch, video_keep_place reads the position and size of a window that is leaving windowed mode. The windowed branch uses that rectangle on return. In the example, borderless and back gives 960 x 720 centred under the present lines, and 1200 x 800 at (100, 50) under the new ones.

I could instead skip the size and position calls on return and trust SDL to restore the windowed rectangle when fullscreen ends. That is less code, but it leaves the result to each platform's backend, and it still needs a rule for a window size chosen during fullscreen. Keeping the rectangle here makes the rule explicit. place_setting holds the size setting that was in force when the place was kept, and the place is used only if settings.window_w and settings.window_h still equal it. Otherwise the newly chosen size wins and the window is centred.

The kept place is cleared each time the windowed branch runs. Without that, a player who returns from fullscreen, picks 1280 x 720 and then picks 960 x 720 again would jump to an old rectangle instead of getting a centred 960 x 720 window. A maximised or minimised window is not recorded, because its current size or position is not an arrangement worth setting on a normal window; it comes back at the saved size, centred, as it does today.

A fullscreen switch can fail, and today the next call simply tries again. I want to preserve that, so in the fullscreen modes video_window_current also checks that SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN. If it does not, the switch runs once more. By then applied.display is no longer DisplayWindowed, so the repeated attempt does not overwrite the place kept on the first one.

video_init must clear both flags once it has a window, because a record belongs to one particular window. In windowed mode, a second call in the same process would otherwise find the settings unchanged and skip the first switch of the new window. With the flags cleared, the first application after creation behaves as it does now. The display-mode code itself moves into video_switch_window with its borderless and exclusive branches unchanged, and the comment at the top of the file should state the new rule.

A test should move and resize the window in windowed mode, change vsync, apply, and expect the same rectangle. It should then go borderless and back and expect that rectangle again. A further case changes window_w during borderless and expects the new size on return. Systems that do not let a program place its own windows may ignore the position, so the position checks probably belong on a driver that honours it.

@@ -1,7 +1,9 @@
 // Window, renderer and presentation.
 //
 // The window is created windowed and then switched to the saved display mode
-// by video_apply_settings, which every later change goes through as well.
+// by video_apply_settings, which every later change goes through as well. It
+// touches the window only when the display mode or that mode's size changed,
+// and a window that goes fullscreen and back returns to its former place.
 // Each present uploads the whole 256 x 224 picture, places it by the aspect
 // setting (optionally with whole-multiple heights), lays the overlay canvas
 // over it when the caller has drawn something there (the menu dims the game
@@ -46,6 +48,11 @@
     int winshot_set;              // ... and is set
     char winshot_dir[600];        // its value
     int32_t winshot_count;        // presents counted while it is set
+    int window_applied;           // the window has been switched to applied
+    Settings applied;             // the settings at the window's last switch
+    int place_kept;               // the two below hold a place to return to
+    SDL_Rect place;               // the window just before it went fullscreen
+    DisplaySize place_setting;    // the window size setting at that time
 };
 
 static VideoState video;
@@ -174,6 +181,8 @@
     if (!game_window)
         return 0;
     video_set_window_icon(game_window);
+    video.window_applied = 0; // a new window: nothing applied or kept yet
+    video.place_kept = 0;
 
     game_renderer = SDL_CreateRenderer(game_window, -1, SDL_RENDERER_ACCELERATED);
     if (!game_renderer)
@@ -197,14 +206,52 @@
     return 1;
 }
 
-void video_apply_settings()
-{
-    if (!game_window)
-        return;
+// 1 when the window already has the display mode, and the size that counts in
+// that mode, from settings. A fullscreen switch that failed is not current.
+static int video_window_current()
+{
+    const Settings& last = video.applied;
+    if (!video.window_applied || settings.display != last.display)
+        return 0;
+    if (settings.display == DisplayWindowed)
+        return settings.window_w == last.window_w && settings.window_h == last.window_h;
+    if (!(SDL_GetWindowFlags(game_window) & SDL_WINDOW_FULLSCREEN))
+        return 0;
+    return settings.display == DisplayBorderless ||
+           (settings.fullscreen_w == last.fullscreen_w &&
+            settings.fullscreen_h == last.fullscreen_h);
+}
+
+// Keeps the place of a window about to leave windowed mode, unless it is
+// maximised or minimised.
+static void video_keep_place()
+{
+    if (!video.window_applied || video.applied.display != DisplayWindowed ||
+        settings.display == DisplayWindowed)
+        return;
+    if (SDL_GetWindowFlags(game_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_GetWindowPosition(game_window, &video.place.x, &video.place.y);
+    SDL_GetWindowSize(game_window, &video.place.w, &video.place.h);
+    video.place_setting.width = video.applied.window_w;
+    video.place_setting.height = video.applied.window_h;
+    video.place_kept = 1;
+}
+
+// Switches the window to the display mode and size of settings.
+static void video_switch_window()
+{
+    video_keep_place();
     SDL_SetWindowFullscreen(game_window, 0);
     if (settings.display == DisplayWindowed) {
-        SDL_SetWindowSize(game_window, settings.window_w, settings.window_h);
-        SDL_SetWindowPosition(game_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_Rect to = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.window_w,
+                       settings.window_h};
+        if (video.place_kept && video.place_setting.width == settings.window_w &&
+            video.place_setting.height == settings.window_h)
+            to = video.place;
+        SDL_SetWindowSize(game_window, to.w, to.h);
+        SDL_SetWindowPosition(game_window, to.x, to.y);
+        video.place_kept = 0;
     } else if (settings.display == DisplayBorderless) {
         SDL_SetWindowFullscreen(game_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else { // DisplayExclusive
@@ -214,6 +261,16 @@
             SDL_SetWindowDisplayMode(game_window, &closest);
         SDL_SetWindowFullscreen(game_window, SDL_WINDOW_FULLSCREEN);
     }
+    video.applied = settings;
+    video.window_applied = 1;
+}
+
+void video_apply_settings()
+{
+    if (!game_window)
+        return;
+    if (!video_window_current())
+        video_switch_window();
     if (game_renderer)
         SDL_RenderSetVSync(game_renderer, settings.vsync);
     if (video.picture_texture)
